When a run of the end_save benchmark goes wrong, it says nothing. A history that cannot be written, a store that does not open, a failed pipe or child process, and a mistyped mode leave only an exit code. Worse, a run whose capture or restore does not hold the store still prints an ordinary line of times. Failed steps should be named on standard error, with the system's error number for Windows calls. Doubtful times should be flagged there too, including a quit whose process ends abnormally. Result lines and exit codes stay as they are.

The failure paths I look at all end the same way. `save_alone` returns 1 when `store::save_history_index` fails, `app_with_history` returns `nullptr` for two different reasons, and `quit` returns 1 from three places. None of these paths prints anything. Someone comparing two builds in turns sees a missing line and an exit code, and has to use a debugger to learn which step failed. Under Wine, where the usage comment runs this program, that is tedious.

The second gap matters more, because it does not look like a failure. The benchmark exists to time an end while an operation holds the store. In the capture branch, `store::begin_op_with_deletes` returns an expected value that nobody checks. If it holds an error, `holding` is fulfilled anyway and the run goes on. The resulting line still says `capture`, although the times describe an end with nothing in its way.

The restore branch has the same weakness in another form. It starts `clipboard::restore_at_startup` on a detached thread, sleeps 500 ms and assumes the restore is now waiting. That function puts the newest entry back only when the clipboard is still empty, so a clipboard that already has content probably makes it finish at once. The sleep passes either way, and the line is still labelled `restore`.

For the restore I test the condition the benchmark needs and not each possible cause. `Store::operations_in_flight` already reports how many operations are in flight, so a zero after the sleep means that the restore holds nothing. This covers a filled clipboard, a restore that failed and a thread that has not started yet. It does not prove that the restore has reached its wait for the clipboard, since an operation still loading the entry also counts, so the message claims only the absence of an operation.

I make these two cases messages and not failures. The line of times is still a correct measurement of something, and a script that reads standard output or the exit code should get what it gets today. The reader learns from standard error that the label does not fit the times. Ending the run there would also have to unwind a thread that is already detached, for little gain.

A mistyped third argument belongs to the same group. The constructor compares `kind` with `restore` and sends everything else to the capture branch. With `restor`, a run therefore times the capture and prints `restor` in its line. Under the new lines it still times the capture, but standard error says that no such operation exists and that a capture holds the store. I put the check inside that branch, so the message comes from the process that makes the choice.

All messages go to standard error with the prefix `end_save: `. Standard output carries the result lines, and in the quit case it is also the pipe from which the parent parses the child's times. A message there would reach `sscanf` ahead of the numbers and turn a good run into a failed one. The startup record already passes the parent's standard error handle to the child, so the child's messages should appear beside the parent's.

I want one small helper for the text and a pair of `failed` overloads that also return 1, so that a failing path stays one statement. The overload for Windows calls takes the error number as an argument, and the caller passes `::GetLastError()` directly after the call. Its name parameter is a `const char*`, so no string is built before the number is read. I print the number without the system's text, because the standard library's translation of such numbers may differ between toolchains.

For the store failures I name only the step. `save_history_index` and `open_store` both return error objects, and printing their contents would be better still, but that depends on what `StoreError` offers, which I would have to check first. Naming the step already separates the two ways in which `app_with_history` returns `nullptr`, and that is the distinction missing today.

The quit needs the most care, because the failure happens in another process. Take `quit 30000 capture` with a store that does not open in the child. The child probably ends with code 1 and prints nothing. In the present lines `sscanf` on the empty string gives `EOF`, which is not 3, and the parent returns 1 silently. With the new lines the child says `opening the store failed`, and the parent adds that the process ended with code 0x1 and printed nothing. The parent still returns 1.

The exit code is also worth reading when the three numbers do arrive. Suppose the child prints its times and then faults on the way out with an access violation, code 0xc0000005. Today the parent parses the times, prints a normal line and returns 0, although the time to the process gone includes a crash. The new lines keep that line and that result, and they warn that the time to be gone is doubtful. I print the code in hexadecimal because fault codes are recognised in that form. `GetExitCodeProcess` has to run before the handle is closed, which fixes where it goes.

An unknown mode currently falls through to `int result = 2` after a fresh folder has been made for nothing. I check the mode before `fresh_folder`, print the accepted arguments and return 2, so the exit code is the same. The only other difference is that the temporary folder is not created in that case. The `quit-child` call with its four arguments is handled on the line above and never reaches the check.

Since this is a benchmark, the messages must not disturb what it measures. In `save_alone` the message is written only once the save has failed, and no time is printed then. The checks on the held operation run while `HeldOperation` is being constructed, which should come before the end is timed. The parent reads the child's exit code after it has waited for the child, and `gone` should be taken before that too. One call of `operations_in_flight` is a brief look at a counter.

There is no natural unit test for this program, so I would check it by hand. A run with the mode `sesion` should return 2 and print the usage on standard error only. A `session` run with `restore` and text already on the clipboard should print its usual line and probably the warning as well. A normal run in any mode should leave standard error without a message from this program. I also extend the comment at the top, because whoever reads the result lines should know where the doubts about them appear.

@@ -15,6 +15,11 @@
 // restore. One line a run: the case, then milliseconds to the save and to
 // the return (session) or to the process gone (quit); then, by the
 // program's own clock, from the end of the waits to the save's end.
+//
+// Standard error gets the rest: a step that failed (the run then gives no
+// line), and what makes a line doubtful, as an operation that does not hold
+// the store after all, or a quit whose process ended with another code
+// than 0.
 #include <windows.h>
 
 #include <atomic>
@@ -133,10 +138,27 @@
     return folder;
 }
 
+// What went wrong, or makes a run's times doubtful: on standard error, as
+// standard output holds the runs' lines alone (and is the pipe from which
+// the quit's times are read). Never called while a time is being taken.
+void say(const std::string& what) { std::fprintf(stderr, "end_save: %s\n", what.c_str()); }
+
+// Names a step that failed; gives the exit code for it.
+int failed(const char* step) {
+    say(std::string(step) + " failed");
+    return 1;
+}
+
+// The same for a system call, with the error it left.
+int failed(const char* call, DWORD error) {
+    say(std::string(call) + " failed with system error " + std::to_string(error));
+    return 1;
+}
+
 int save_alone(const std::filesystem::path& folder, size_t count) {
     const auto entries = long_history(folder, count);
     const auto started = Clock::now();
-    if (!store::save_history_index(folder, entries)) return 1;
+    if (!store::save_history_index(folder, entries)) return failed("saving history.toml");
     std::printf("save %zu %.0f\n", count, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     return 0;
 }
@@ -163,11 +185,20 @@
             std::thread([store, window = window_] { clipboard::restore_at_startup(store, *window); }).detach();
             // Long enough to load the newest entry and wait for the clipboard.
             ::Sleep(500);
+            // It ends at once when the clipboard is not empty, for one: the
+            // times are then those of an end with nothing in its way.
+            if (store->operations_in_flight() == 0)
+                say("the restore holds no operation (is the clipboard empty?): "
+                    "the times are of an end that waits for nothing");
         } else {
+            if (kind != "capture") say("no operation \"" + kind + "\" is known: a capture holds the store");
             std::promise<void> holding;
             auto held = holding.get_future();
             holder_ = std::thread([this, store, holding = std::move(holding)]() mutable {
                 auto op = store::begin_op_with_deletes(store);
+                if (!op)
+                    say("the capture's operation did not begin: "
+                        "the times are of an end that waits for nothing");
                 holding.set_value();
                 release_.get_future().wait();
             });
@@ -188,12 +219,18 @@
 };
 
 std::shared_ptr<app::App> app_with_history(const std::filesystem::path& folder, size_t count) {
-    if (!store::save_history_index(folder, long_history(folder, count))) return nullptr;
+    if (!store::save_history_index(folder, long_history(folder, count))) {
+        failed("writing the history to start with");
+        return nullptr;
+    }
     config::Config settings;
     settings.history.max = 0;
     auto config = config::make_shared_config(settings);
     auto opened = store::open_store(folder, config);
-    if (!opened) return nullptr;
+    if (!opened) {
+        failed("opening the store");
+        return nullptr;
+    }
     auto app = app::make_app(config, config::config_file_path(folder), *opened);
     app::set_notice_sink(*app, app::make_notice_sink([] {}));
     return app;
@@ -257,7 +294,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return 1;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return failed("CreatePipe", ::GetLastError());
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -270,7 +307,7 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        return 1;
+        return failed("CreateProcess for the quit", ::GetLastError());
     ::CloseHandle(write_end);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     const uint64_t gone = system_now();
@@ -280,11 +317,28 @@
     while (::ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got) out.append(buffer, got);
     ::CloseHandle(read_end);
     ::CloseHandle(child.hThread);
+    DWORD exit_code = 0;
+    const bool code_read = ::GetExitCodeProcess(child.hProcess, &exit_code) != FALSE;
     ::CloseHandle(child.hProcess);
+    // In hexadecimal, as the codes of faults are known.
+    char code[32] = "that could not be read";
+    if (code_read) std::snprintf(code, sizeof(code), "0x%lx", exit_code);
+    const std::string ended = std::string("the quit's process ended with a code ") + code;
     unsigned long long began = 0;
     unsigned long long saved = 0;
     double after_waits = 0;
-    if (std::sscanf(out.c_str(), "%llu %llu %lf", &began, &saved, &after_waits) != 3) return 1;
+    if (std::sscanf(out.c_str(), "%llu %llu %lf", &began, &saved, &after_waits) != 3) {
+        // Which of its steps failed it has said itself, on the same
+        // standard error.
+        if (out.empty())
+            say(ended + " and printed nothing");
+        else
+            say(ended + " and printed \"" + out.substr(0, out.find('\n')) + "\"");
+        return failed("reading the quit's times");
+    }
+    // It printed its times and went wrong after: the line stands, but not
+    // as the end of a sound process.
+    if (!code_read || exit_code != 0) say(ended + " after its times: the time to the process gone is doubtful");
     std::printf("quit %zu %s saved %.0f gone %.0f after-waits %.0f\n", count, hold.c_str(),
                 saved ? ms_between(began, saved) : -1.0, ms_between(began, gone), after_waits);
     return 0;
@@ -297,6 +351,11 @@
     const size_t count = argc > 2 ? std::stoul(argv[2]) : 30000;
     const std::string hold = argc > 3 ? argv[3] : "capture";
     if (mode == "quit-child" && argc > 4) return quit_in_child(argv[4], count, hold);
+    if (mode != "save" && mode != "session" && mode != "quit") {
+        say("no mode \"" + mode + "\" with these arguments is known");
+        say("usage: end_save [save|session|quit] [entries] [capture|restore]");
+        return 2;
+    }
     const auto folder = fresh_folder();
     int result = 2;
     if (mode == "save") result = save_alone(folder, count);
